When the kit cannot work out where its plug-in bundle is, it says nothing. The loader may name no code file, a relative file name may not resolve, or the file may lie too close to the root. In the Audio Unit build, the located path may also yield no URL or name no directory. All of these look the same from outside: an unknown bundle, and later images that do not load. Please have a failed lookup state its reason on standard error, with the path involved where there is one. Returned paths must stay as they are, and a successful lookup should stay quiet.

`CBundle::locate` has three ways to fail, and all of them end in an empty string. `dladdr` can fail or leave `dli_fname` null, `realpath` can return null for a relative name, and `threeLevelsAbove` can give an empty result. The Audio Unit version of `rememberBundle` has two more: `CFURLCreateFromFileSystemRepresentation` can return null, and `CFBundleCreate` can leave `gBundleRef` null. None of these leaves a trace, although the code knows at that moment exactly which step failed and on which path.

The consequence appears somewhere else. `CBitmap` builds its image names from `getResourcePath()`, so an empty bundle path probably shows up as images that cannot be opened under a strange directory. Someone debugging a plug-in inside a host then has to step through the lookup to learn which case applies. The remedies differ as well: a relative name that does not resolve points at the host's working directory, while a file too near the root points at how the plug-in is installed.

I report at the point of failure and leave every return value alone. Throwing would be wrong, because callers such as `AEffGUIEditor` call `rememberBundle()` without expecting a result, and the tests treat an empty `getBundlePath()` as a legitimate state. Reporting from inside `threeLevelsAbove` is tempting, but it is a public function that tests call directly with their own file names, so a message there could describe a path that has nothing to do with this plug-in. `locate` knows that the result is meant to be the real bundle, so the check on the empty result belongs there.

The `realpath` case deserves the most detail. Suppose `dli_fname` is "plugins/B.vst/Contents/arch/x.so" and the host has since changed to "/tmp", where no such file exists. At present `locate` returns an empty string and that is all. With the change it still returns an empty string, but standard error also carries: CBundle: plug-in bundle unknown: relative code file name "plugins/B.vst/Contents/arch/x.so" does not resolve from "/tmp": No such file or directory. The working directory is the key part, because the existing comment says that the name is relative to the directory the host started in, and a mismatch between the two explains the failure. I save `errno` before calling `getcwd`, which may overwrite it, and print a question mark if the working directory itself cannot be read.

For an absolute name such as "/opt/x.so", `realpath` is skipped and `threeLevelsAbove` probably gives an empty string, since there are not three levels to climb. Today that empty string is returned directly. Afterwards the same empty string is returned, preceded by a message that there is no directory three levels above "/opt/x.so". A normal name such as "/a/B.vst/Contents/arch/x.so" gives "/a/B.vst" both before and after, and nothing is written.

In the Audio Unit build one failure could easily be reported twice: `locate` gives its reason and returns an empty path, and then the URL or bundle creation fails on that empty path. I therefore report those two later steps only when `path` is not empty. I do not return early for an empty path, because the CoreFoundation calls should keep receiving what they receive now. The check on `gBundleRef` comes after `CFRelease(url)`, so building the message cannot leak the URL even if a string allocation throws.

Editors may be opened on several threads, and other code in the host may also write to standard error. A small helper therefore writes the whole line, including its prefix, with one `fprintf` call. It takes a finished reason string, which keeps the call sites short and the prefix in a single place. In the Audio Unit build a bundle that stays null is probably looked up again by the next editor, so the message would repeat once per attempt, which I find acceptable for a condition that leaves an editor without its images.

A test could capture standard error around `rememberBundle()` and check that it is empty when the bundle is found. For a failure, it could load the kit through a relative name, change the working directory and expect one line holding both the name and the new directory, along with an empty path. The existing expectations on `getBundlePath()` should hold unchanged.

@@ -3,13 +3,17 @@
  * the object when there is none and otherwise adds a reference; forgetBundle drops one, so the two
  * calls must be paired. The path getters read the same global under the same mutex. A new bundle's
  * directory comes from locate, which asks the dynamic loader for the code file's name and passes
- * it to threeLevelsAbove.
+ * it to threeLevelsAbove. A lookup that fails says why on stderr.
  */
 #include "platform/gui/CBundle.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -25,6 +29,14 @@
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
     static std::mutex m;
     return m;
+}
+
+// Says why the lookup failed. Without this, an unknown bundle is noticed only later, as images
+// that cannot be found.
+void reportUnknownBundle(const std::string& reason)
+{
+    // One call for the whole line, so that output from other threads does not split it.
+    fprintf(stderr, "CBundle: plug-in bundle unknown: %s\n", reason.c_str());
 }
 }  // namespace
 
@@ -52,8 +64,12 @@
     const std::string path = CBundle::locate();
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true);
-    if (!url)
+    // For an empty path, locate has already given the reason.
+    if (!url) {
+        if (!path.empty())
+            reportUnknownBundle("no file URL can be made from \"" + path + "\"");
         return;
+    }
     try {
         gBundleRef = CFBundleCreate(kCFAllocatorDefault, url);
     } catch (...) {
@@ -61,6 +77,8 @@
         throw;
     }
     CFRelease(url);
+    if (!gBundleRef && !path.empty())
+        reportUnknownBundle("\"" + path + "\" names no directory");
 }
 
 void forgetBundle()
@@ -132,17 +150,29 @@
 std::string CBundle::locate()
 {
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void*>(&CBundle::locate), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&CBundle::locate), &info) || !info.dli_fname) {
+        VSTGUI::reportUnknownBundle("the loader names no code file for the kit");
         return std::string();
+    }
     std::string file = info.dli_fname;
     // A relative name is relative to the working directory the host started in.
     if (file.empty() || file[0] != '/') {
         // Given no buffer, realpath allocates the result, which is freed once copied.
         char* resolved = realpath(info.dli_fname, nullptr);
-        if (!resolved)
+        if (!resolved) {
+            // Saved first, since getcwd may overwrite errno.
+            const int error = errno;
+            char directory[PATH_MAX];
+            const bool known = getcwd(directory, sizeof directory) != nullptr;
+            VSTGUI::reportUnknownBundle("relative code file name \"" + file + "\" does not resolve from \"" +
+                                        (known ? directory : "?") + "\": " + strerror(error));
             return std::string();
+        }
         file = resolved;
         free(resolved);
     }
-    return threeLevelsAbove(file);
+    const std::string bundle = threeLevelsAbove(file);
+    if (bundle.empty())
+        VSTGUI::reportUnknownBundle("no directory three levels above \"" + file + "\"");
+    return bundle;
 }
